When a check in the uniform tile test fails today, the test does not stop and the output does not say which round failed. It also does not say whether the failure followed the drawing, the partial copy or the whole copy. If a bitmap target or its bitmap cannot be had, the test goes on with a null pointer. The scaled blend test names the round but not the pixel. A failure should end the test where it happens and identify the round, the step and the differing pixel with its channels, so that it can be traced.

The comment on ExpectUniformTilesHoldTheColour promises that every tile the map calls uniform holds its colour in every pixel, and the function checks this with ASSERT_EQ. A fatal googletest assertion only returns from the function that contains it. Here that is the helper and not the test, and the drawing test calls the helper three times per round without looking at the outcome. A wrong pixel therefore ends one call, and the round carries on as if nothing had happened.

The message has a gap as well. It gives the tile and the pixel, and the reported source line is the one inside the helper. The three calls, one after drawing, one after the partial copy and one after the whole copy, thus produce reports that look alike, and none of them mentions the round. Size and shapes are random in each round, and the scale in two rounds of every three, so a report without the round number is hard to act on.

MakeTarget and BitmapOf have a related fault. Both use EXPECT_EQ, because a function that returns a value cannot contain ASSERT_EQ, and both then return whatever they have. If CreateCompatibleRenderTarget fails, MakeTarget returns an empty ComPtr. The test passes target.Get() straight to BitmapOf, which calls GetBitmap through a null pointer. The recorded failure is then probably followed by a crash that takes the remaining tests with it.

The 9 by 7 stamp target shows this most plainly. Suppose its creation returns E_OUTOFMEMORY. At present EXPECT_EQ records the code, small stays empty, and the next statement is small->BeginDraw() on a null interface. With a helper that asserts fatally and a caller that honours it, the report shows the code and the round, and the test ends before BeginDraw.

The cause is the same in each case: helpers that can fail, and callers that do not ask whether they did. googletest has a tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if the statement produced a fatal failure. I wrap the calls to all three helpers in it, so the first failure stops the drawing test at the step where it occurs.

For this to work, MakeTarget and BitmapOf have to return void, since ASSERT_EQ expands to a plain return on failure. I let both write their result through a pointer argument. That matches the creating calls of the interfaces they wrap, and ComPtr's operator& already supplies the right pointer type. The alternative is to keep the return values and check each for null in the test, but that repeats the check at every call and separates it from the HRESULT.

To name the round I prefer SCOPED_TRACE to streaming the number into every assertion. Once it is set after w, h and scale are known, it is attached to every later failure in that round, including those raised inside the helpers and the bare ASSERT_EQ on EndDraw or CopyFromBitmap. I include the size and the scale in it, because these are the first things somebody reproducing a round wants to know.

The trace covers the round but not the step, so each of the three tile checks also streams a short text: after drawing, after the partial copy, after the whole copy. googletest prints that text with the failure that ASSERT_NO_FATAL_FAILURE itself raises, directly after the helper's own. The two reports together say what was wrong and when.

The pixel values need attention too. ASSERT_EQ prints two 32-bit words in decimal. For a pixel 0xFF0000FF in a tile whose colour is 0x80402010, the report shows 4278190335 and 2151686160, which tells a reader little. I add the channels in memory order, so the same failure also reads 255,0,0,255, not 16,32,64,128. The lowest byte is red on a little-endian machine, and the SSE2 code under test already presumes one.

The blend test has the opposite gap. Its two comparisons are in the test body, so they do stop it, and they name the round. But they compare whole QImage objects, for which googletest probably prints only the bytes of the objects themselves. I leave both comparisons as they are and add the first differing pixel to their messages. The search for it runs only on failure, because googletest evaluates the streamed part only then.

That search walks both images row by row and assumes they have the same size. This holds here, because the three targets of a round are meant to start as equal copies. If the images compared unequal with no differing pixel, it would say that no pixel differs, which is still a true and useful statement. I do not replace the QImage comparison with it, because the existing check should stay as strict as it is.

Since the drawing test now relies on the tile check failing fatally, I want a test of that check itself. It takes a 40 by 40 image filled with 0x80402010 and a map that claims this colour everywhere, and the check passes. Then it writes 0xFF0000FF at pixel 35,3 without telling the map. With TileSize at 32 that pixel lies in tile 1,0, so the expected text is exactly "tile 1,0 pixel 35,3 is 255,0,0,255, not 16,32,64,128".

EXPECT_FATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure and that it be fatal. If somebody turned the assertion into an EXPECT_EQ, this test would fail. Its statement cannot refer to ordinary local variables, so the image and the map are static and are assigned anew on each run, which keeps repeated runs correct. Afterwards the test marks the pixel as changed, and the check has to pass again because the tile is no longer called uniform.

The random draws stay as they are, in number and in order. I take no value from the generator and skip none, so each round works on the same shapes and pixels as now. While the program behaves, both existing tests check what they checked before and pass as before; the difference shows only when something breaks. The includes grow by gtest-spi.h and by <string> for the message helpers.

@@ -8,12 +8,14 @@
 #include "platform/gpu/d3d/D3D11.h"
 #include "platform/gpu/d2d/ScaledBitmapBlend.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -42,7 +44,31 @@
     return value;
 }
 
-// Every tile the map calls uniform holds its colour in every pixel.
+// The channels of a pixel in memory order, R,G,B,A, for the message of a failure.
+std::string Channels(uint32_t pixel)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += (shift ? "," : "") + std::to_string((pixel >> shift) & 255);
+    return text;
+}
+
+// The first pixel, row by row, in which two images of the same size differ, for the message of a
+// failed comparison.
+std::string FirstDifference(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint32_t found = PixelAt(actual, x, y), wanted = PixelAt(expected, x, y);
+            if (found != wanted)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Channels(found) + ", not " +
+                       Channels(wanted);
+        }
+    return "no pixel differs";
+}
+
+// Every tile the map calls uniform holds its colour in every pixel. The first wrong pixel is a
+// fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void ExpectUniformTilesHoldTheColour(const QImage& image, const UniformTiles& tiles)
 {
     // The check goes one way. A tile that is not called uniform is skipped, so a map that is too
@@ -60,10 +86,35 @@
                 continue;
             for (int y = ty * T; y <= bottom; ++y)
                 for (int x = tx * T; x <= right; ++x)
-                    ASSERT_EQ(PixelAt(image, x, y), tiles.Colour()) << "tile " << tx << "," << ty << " pixel " << x
-                                                                    << "," << y;
-        }
-    }
+                    ASSERT_EQ(PixelAt(image, x, y), tiles.Colour())
+                        << "tile " << tx << "," << ty << " pixel " << x << "," << y << " is "
+                        << Channels(PixelAt(image, x, y)) << ", not " << Channels(tiles.Colour());
+        }
+    }
+}
+
+// The check itself: one pixel of another colour in a tile called uniform is a fatal failure.
+TEST(UniformTilesCheck, FailsAtThePixelOfAnotherColour)
+{
+    constexpr uint32_t fill = 0x80402010u;
+    // Static, because the statement in EXPECT_FATAL_FAILURE cannot refer to other locals, and
+    // assigned here so that a repeated run starts afresh.
+    static QImage image;
+    static UniformTiles tiles;
+    image = QImage(40, 40, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(fill);
+    tiles = UniformTiles(40, 40, fill);
+    ASSERT_NO_FATAL_FAILURE(ExpectUniformTilesHoldTheColour(image, tiles));
+
+    // Written without telling the map. Tiles are 32 pixels wide, so column 35 is in the second.
+    const uint32_t other = 0xFF0000FFu;
+    std::memcpy(image.scanLine(3) + 35 * 4, &other, 4);
+    EXPECT_FATAL_FAILURE(ExpectUniformTilesHoldTheColour(image, tiles),
+                         "tile 1,0 pixel 35,3 is 255,0,0,255, not 16,32,64,128");
+
+    // Once the map knows, the tile is no longer called uniform.
+    tiles.MarkChanged(QRect(35, 3, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectUniformTilesHoldTheColour(image, tiles));
 }
 
 class UniformTilesTest : public testing::Test {
@@ -99,24 +150,23 @@
         ASSERT_EQ(factory->CreateDxgiSurfaceRenderTarget(surface.Get(), properties, &parent), S_OK);
     }
 
-    // A bitmap target of w x h pixels whose units are `scale` pixels.
-    gpu::ComPtr<ID2D1BitmapRenderTarget> MakeTarget(UINT w, UINT h, float scale)
+    // Makes a bitmap target of w x h pixels whose units are `scale` pixels. Like BitmapOf it fails
+    // fatally when there is nothing to hand out: call both in ASSERT_NO_FATAL_FAILURE.
+    void MakeTarget(UINT w, UINT h, float scale, ID2D1BitmapRenderTarget** target)
     {
-        gpu::ComPtr<ID2D1BitmapRenderTarget> target;
         // The first size is in units and the second in pixels. With w = 100 and scale 2 the target
         // is 50 units wide over 100 pixels, so a line of width 3 covers 6 pixels.
-        EXPECT_EQ(parent->CreateCompatibleRenderTarget(D2D1::SizeF(w / scale, h / scale), D2D1::SizeU(w, h), &target),
+        ASSERT_EQ(parent->CreateCompatibleRenderTarget(D2D1::SizeF(w / scale, h / scale), D2D1::SizeU(w, h), target),
                   S_OK);
-        return target;
-    }
-
-    static gpu::Bitmap2D* BitmapOf(ID2D1BitmapRenderTarget* target)
+    }
+
+    static void BitmapOf(ID2D1BitmapRenderTarget* target, gpu::Bitmap2D** result)
     {
         gpu::ComPtr<ID2D1Bitmap> bitmap;
-        EXPECT_EQ(target->GetBitmap(&bitmap), S_OK);
+        ASSERT_EQ(target->GetBitmap(&bitmap), S_OK);
         // The cast relies on the bitmaps of these targets being gpu::Bitmap2D. The local reference
         // ends here, so the pointer is good only while the caller keeps the target.
-        return static_cast<gpu::Bitmap2D*>(bitmap.Get());  // the target keeps it
+        *result = static_cast<gpu::Bitmap2D*>(bitmap.Get());  // the target keeps it
     }
 
     gpu::ComPtr<ID2D1Factory> factory;
@@ -139,12 +189,18 @@
         // Every third round has units equal to pixels. The others use a fractional scale, where
         // shape edges fall between pixels.
         const float scale = round % 3 == 0 ? 1.0f : std::uniform_real_distribution<float>(0.3f, 3.0f)(random);
-        const auto target = MakeTarget(w, h, scale);
-        gpu::Bitmap2D* bitmap = BitmapOf(target.Get());
+        // Every failure from here on, also one inside a helper, names its round.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << w << " x " << h << " pixels, scale "
+                                        << scale);
+        gpu::ComPtr<ID2D1BitmapRenderTarget> target;
+        ASSERT_NO_FATAL_FAILURE(MakeTarget(w, h, scale, &target));
+        gpu::Bitmap2D* bitmap = nullptr;
+        ASSERT_NO_FATAL_FAILURE(BitmapOf(target.Get(), &bitmap));
         const float uw = w / scale, uh = h / scale;
         gpu::ComPtr<ID2D1SolidColorBrush> brush;
         ASSERT_EQ(target->CreateSolidColorBrush(D2D1::ColorF(0, 1, 0, 1), &brush), S_OK);
-        gpu::ComPtr<ID2D1BitmapRenderTarget> small = MakeTarget(9, 7, 1.0f);
+        gpu::ComPtr<ID2D1BitmapRenderTarget> small;
+        ASSERT_NO_FATAL_FAILURE(MakeTarget(9, 7, 1.0f, &small));
         small->BeginDraw();
         small->Clear(D2D1::ColorF(0.2f, 0.4f, 0.6f, 0.8f));
         ASSERT_EQ(small->EndDraw(), S_OK);
@@ -181,20 +237,25 @@
         ASSERT_EQ(target->EndDraw(), S_OK);
         // Read after EndDraw, when the drawing calls of this round are complete in the image and
         // the map.
-        ExpectUniformTilesHoldTheColour(bitmap->Image(), bitmap->Tiles());
+        ASSERT_NO_FATAL_FAILURE(ExpectUniformTilesHoldTheColour(bitmap->Image(), bitmap->Tiles()))
+            << "after drawing";
 
         // A partial copy takes out what it covers; a whole copy takes over the source's tiles.
         const D2D1_POINT_2U at{UINT(random() % (w - 9)), UINT(random() % (h - 7))};
         // The stamp is 9 by 7 and `at` is at most (w - 10, h - 8), so it lies wholly inside the
         // bitmap.
         ASSERT_EQ(bitmap->CopyFromBitmap(&at, stamp.Get(), nullptr), S_OK);
-        ExpectUniformTilesHoldTheColour(bitmap->Image(), bitmap->Tiles());
-        const auto copy = MakeTarget(w, h, scale);
-        gpu::Bitmap2D* copied = BitmapOf(copy.Get());
+        ASSERT_NO_FATAL_FAILURE(ExpectUniformTilesHoldTheColour(bitmap->Image(), bitmap->Tiles()))
+            << "after the partial copy to " << at.x << "," << at.y;
+        gpu::ComPtr<ID2D1BitmapRenderTarget> copy;
+        ASSERT_NO_FATAL_FAILURE(MakeTarget(w, h, scale, &copy));
+        gpu::Bitmap2D* copied = nullptr;
+        ASSERT_NO_FATAL_FAILURE(BitmapOf(copy.Get(), &copied));
         // Without a point and a rectangle the whole bitmap is copied, which fits because `copy`
         // was made with the same pixel size.
         ASSERT_EQ(copied->CopyFromBitmap(nullptr, bitmap, nullptr), S_OK);
-        ExpectUniformTilesHoldTheColour(copied->Image(), copied->Tiles());
+        ASSERT_NO_FATAL_FAILURE(ExpectUniformTilesHoldTheColour(copied->Image(), copied->Tiles()))
+            << "after the whole copy";
     }
 }
 
@@ -306,8 +367,10 @@
         ReferenceBlend(targets.reference, source, x, y, area, opacity);
         // Compared bit for bit, without tolerance. This one comes first: if it holds and the next
         // fails, the difference comes from using the tile map and not from the blending itself.
-        ASSERT_EQ(targets.sampled, targets.reference) << "round " << round;
-        ASSERT_EQ(targets.overTiles, targets.reference) << "round " << round;
+        ASSERT_EQ(targets.sampled, targets.reference)
+            << "round " << round << ", " << FirstDifference(targets.sampled, targets.reference);
+        ASSERT_EQ(targets.overTiles, targets.reference)
+            << "round " << round << ", " << FirstDifference(targets.overTiles, targets.reference);
     }
 }
 
